The monster filter picture does not follow the run's language. When uishot runs with `-lang de`, the monsters under Fire still read "Lv 25 · 310 EXP". The monsters in the search-of-everything picture have their levels looked up in that language's table. These pictures exist to show how a table fits, so a hard-coded English level hides a translation that is too long or missing. The level on the filter picture's monster lines should be written in the language the picture is drawn in. The EXP part and the English pictures should stay as they are.

The two pictures that list monsters write the level in different ways. `AnyAnswer` passes "Lv {level}" to `i18n::F`, so the level goes through the current language's table. The filter picture fills `weakToFire` with `fmt::format("Lv {} \u00B7 {} EXP", m.level, m.exp)`, which is plain English and never asks the table for the level. The `sub` of an answer is finished text by the time the panel gets it, so I should not count on the drawing to translate it later. A composed string such as "Lv 25 · 310 EXP" is hardly a key in any table.

Swapping the format call for `i18n::F` in place is not enough, because of when that loop runs. `weakToFire` is filled once, while the list of shots is being prepared, and the shot's state only receives a captured copy. The language belongs to the shot: a state written for "en" takes the run's language, while one written for "ar" keeps its own. Text made during preparation would use whatever language happens to be current then. That may be right by luck for an English state, and it would be wrong as soon as this state is given a language of its own.

So I keep the selection where it is and move the wording. `weakToFire` becomes a list of `protocol::VistrelMonster`, still chosen by the same test: weak to fire, and level 10 to 40 with both ends included. The state then turns those monsters into `WorldSearchName` records just before it fills `a.groups`. `Draw` runs the state after it has set the shot's language, so the lookup happens under the right table.

Once the text is made in the state, the `named` lambda has no use in the preparation code, and the job it did is the same one `AnyAnswer` does by hand: a `Name` with the monster's level, plus the picture from `StandinPicture`. I put that into `FoundMonster`, and the level text into `LevelSub`, so both pictures use the same key and cannot drift apart again. A second inline call with the same key would also work, but two separate spellings of one text are how the present difference could arise.

The EXP part needs a decision. I could pass the whole line as one new key, "Lv {level} · {exp} EXP", but `T` gives a text back unchanged when the table has no translation for it. The tables probably have no such entry, and then the line would stay English, level included. Reusing "Lv {level}", which `AnyAnswer` already asks for, gives the translated level wherever a table has it. The separator and "EXP" therefore stay literal, and no new key is asked for.

Take a monster of level 25 worth 310 EXP. Today its line is "Lv 25 · 310 EXP" in every run. With the new code an English run gives the same text, because "Lv {level}" becomes "Lv 25" and the format adds " · 310 EXP". If a German table renders the key as "St. {level}", the line becomes "St. 25 · 310 EXP", and the level matches what `AnyAnswer` writes for the same monster.

The edges hold. If no monster passes the test, `found` is empty, and the Fire group gets a count of 0 and no names, just as it does now with an empty `weakToFire`. The count is still the size of the list that is shown, and the order is still that of the map's monsters. In `AnyAnswer` the id, name, level, `sub` and picture of each monster are the same as before, only built through the helpers. The lambda now copies whole monsters instead of finished lines, which does not matter for a tool that draws a few pictures.

A check should pin two things. In an English run the filter picture should come out the same as today. In a run with a language whose table translates "Lv {level}", the Fire lines should carry that translation, followed by the unchanged EXP figure. Listening through `SetAskWatch` while this state runs would also show "Lv {level}" being asked once per monster found.

@@ -76,6 +76,21 @@
   n.sub = std::move(sub);
   n.level = level;
   n.boss = boss;
+  return n;
+}
+
+// LevelSub is a monster's level as the search's controller writes it, in the language current at
+// the call. Call it from a shot's state, which Draw runs after it has set the shot's language;
+// text made while the shots are still being listed would miss that language.
+std::string LevelSub(int64_t level) {
+  return i18n::F("Lv {level}", {"level", std::to_string(level)});
+}
+
+// FoundMonster is one monster of an answer with its level and picture; sub is the text that goes
+// with its name.
+WorldSearchName FoundMonster(const protocol::VistrelMonster& m, std::string sub) {
+  WorldSearchName n = Name(m.id, m.name, std::move(sub), m.level);
+  n.picture = bd::uishot::StandinPicture(m.imageUrl);
   return n;
 }
 
@@ -118,8 +133,7 @@
   }
   for (const protocol::VistrelMonster& m : w->view.monsters) {
     if (!Holds(m.name, q)) continue;
-    monsters.names.push_back(Name(m.id, m.name, i18n::F("Lv {level}", {"level", std::to_string(m.level)}), m.level));
-    monsters.names.back().picture = bd::uishot::StandinPicture(m.imageUrl);
+    monsters.names.push_back(FoundMonster(m, LevelSub(m.level)));
   }
   for (const standin::CatalogueItem& it : w->catalogue) {
     if (!Holds(it.name, q)) continue;
@@ -223,18 +237,15 @@
     r.view->SearchPanelOn("any", "ol");
     r.view->SetWorldSearch(AnyAnswer("ol"));
   };
-  auto named = [](const protocol::VistrelMonster& m, const std::string& sub) {
-    WorldSearchName n = Name(m.id, m.name, sub, m.level);
-    n.picture = bd::uishot::StandinPicture(m.imageUrl);
-    return n;
-  };
-  std::vector<WorldSearchName> weakToFire;
+  // Only the monsters are picked here. Their lines hold text in the shot's language, which is not
+  // set yet, so the filter picture's state writes them.
+  std::vector<protocol::VistrelMonster> weakToFire;
   for (const protocol::VistrelMonster& m : w->view.monsters) {
     // No search runs here, so this repeats by hand what the filter picture's form asks for: weak
     // to fire and level 10 to 40, both ends included. If the form's numbers change, these must
     // too.
     if (std::ranges::find(m.weak, "fire") != m.weak.end() && m.level >= 10 && m.level <= 40) {
-      weakToFire.push_back(named(m, fmt::format("Lv {} \u00B7 {} EXP", m.level, m.exp)));
+      weakToFire.push_back(m);
     }
   }
   // The NPCs of the world's maps: the first one and the maps it stands on.
@@ -272,9 +283,14 @@
          a.mode = "monster";
          a.key = r.view->AskNow(false, "", 0).key;
          a.filtered = true;
+         // The level is in the shot's language, as in the search of everything; the EXP part is
+         // the same in every language.
+         std::vector<WorldSearchName> found;
+         for (const protocol::VistrelMonster& m : weakToFire) {
+           found.push_back(FoundMonster(m, fmt::format("{} \u00B7 {} EXP", LevelSub(m.level), m.exp)));
+         }
          a.groups = {
-             {.key = "fire", .label = "Fire", .count = static_cast<int64_t>(weakToFire.size()), .names = weakToFire,
-              .next = 0},
+             {.key = "fire", .label = "Fire", .count = static_cast<int64_t>(found.size()), .names = found, .next = 0},
              {.key = "holy", .label = "Holy", .count = 0, .names = {}, .next = 0},
          };
          r.view->Folded().insert("holy");
